Simplify the Windows autostart code without changing what it does. Today, setAutostart and autostartEnabled each open and close the Run key by hand. In setAutostart, this means that outcomes of the write and the delete travel through a result variable and nested branches to the close call at the end. autostartEnabled fetches the whole value into a growing buffer, although its answer depends only on whether the value exists and has a string type. The two functions should be short and direct, with the key handling in one place. Return values, error texts and the stored registry value must stay as they are.

Both functions begin with the same call, RegOpenKeyExW on HKEY_CURRENT_USER and kRunKey, and differ only in the access right: KEY_SET_VALUE in setAutostart and KEY_QUERY_VALUE in autostartEnabled. Both must also reach RegCloseKey once the open has succeeded. That pairing is maintained by hand, and it shapes the rest of each function more than the actual work does.

The effect is clearest in setAutostart. Once the key is open, no branch may return directly, because it would skip RegCloseKey. So the function declares an AutostartResult called result, and three separate places assign a failure to it: the empty executable path, the failed write and the failed delete. The empty path check also needs an else branch, which pushes the interesting part, quoting the path and writing the value, one level deeper. The failed write and the failed delete build the same expression from rc.

In autostartEnabled the close call matters less, but there is more code than the question needs. The function allocates a buffer of 2048 bytes, queries the value, and on ERROR_MORE_DATA resizes the buffer and tries again. After the loop, the buffer is never looked at. The return statement uses rc and type only, so the loop exists to receive data that is then thrown away.

I start with a small struct, RunKey, next to kRunKey and kValueName. Its constructor takes the access right, opens the key and keeps the return code in status, and its destructor closes the handle if the open succeeded. The handle member has to be declared before status, because members are initialized in declaration order and the initializer of status writes into handle. With the opposite order, the default initializer of handle would run afterwards and overwrite the opened key with nullptr. I put a comment on that member, since a later reordering would otherwise look harmless. The copy constructor is deleted so that two objects cannot close the same handle.

A plain function that opens the key would remove the repeated arguments but leave the closing to its callers, and the closing is what forces the result variable. A std::unique_ptr with a custom deleter would close the handle, but the return code of the open would then have to travel separately, and setAutostart needs that code for its error text. A struct that holds both is the smallest thing that serves the two callers. I leave status public rather than throwing from the constructor, because these functions report failures through return values.

With the destructor in place, setAutostart can return from wherever it knows the answer. An empty exe returns immediately with osError(GetLastError()). The error code is still read directly after the emptiness check, and the returned object is built before the destructor runs, so RegCloseKey cannot disturb it. The write moves out of the else branch, and the write and the delete share one final check that turns rc into a failure. The block that handles a failed open keeps its lines, because it answers before there is an open key and reads well already.

The rule for missing values needs some care when the final check is shared. Once the key is open, a code accepted by notFound is a success only when the delete returns it. If the write returned such a code, that would still be a failure, as it is today. So the notFound test stays inside the delete branch and returns an empty result there, and the final check remains strict. Suppose setAutostart(false) runs while the key exists but the value is already gone. The present lines get a code from RegDeleteValueW that notFound accepts, leave result untouched and return it with ok true and an empty error. The new lines get the same code and return a default AutostartResult, which holds the same contents. If the delete is refused with code 5 instead, both versions return ok false and a text that ends in "(os error 5)".

For autostartEnabled, RegQueryValueExW accepts null pointers for both the data and the size, and it then still reports whether the value exists and what type it has. Take a REG_SZ value of 3000 characters plus the terminating zero, which is 6002 bytes. The present code passes a capacity of 2048, gets ERROR_MORE_DATA, resizes to 6002 and queries again before it returns true. The new code makes one query, sees ERROR_SUCCESS and REG_SZ, and returns true. A REG_DWORD value gives false in both versions, since the type comparison stays the same.

I considered RegGetValueW with type flags, which could replace the comparison as well. It has its own rules, though, such as the expansion of REG_EXPAND_SZ, and I would have to show that those rules leave the answer alone. Keeping RegQueryValueExW with fewer arguments filled in makes the equivalence easy to see. Since nothing holds a buffer any longer, the include of vector goes too.

Callers should notice nothing. Commands.cpp passes the answer of autostartEnabled on and calls setAutostart with the requested state, while HostApp.cpp looks at the ok field after switching autostart on. The signatures, the quoted command line and its byte count including the terminating zero all stay the same, so values that are already stored remain valid.

The Windows platform test already covers the important sequence: switching on, reading true, switching off, reading false, and switching off again without an error. That pins the delete branch and its early return. Two more cases would be worth having later, namely a string value well above 2048 bytes that must read as true and a REG_DWORD under the same name that must read as false. Both would pass before and after this change, so they would guard the shorter query rather than describe new behaviour.

@@ -10,14 +10,26 @@
 
 #include <windows.h>
 
-#include <vector>
-
 namespace panoply::platform {
 
 namespace {
 
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const kValueName = L"Panoply";
+
+// The Run key, closed again at the end of the scope. Opened, never created.
+struct RunKey {
+    explicit RunKey(REGSAM access)
+        : status(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &handle)) {}
+    ~RunKey() {
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(handle);
+    }
+    RunKey(const RunKey&) = delete;
+
+    HKEY handle = nullptr; // stays before status, whose initializer fills it in
+    const LONG status;
+};
 
 // Asks the system for the message text, trims the line break and full stop from its end and adds
 // the number, so code 5 ends in "(os error 5)". For a code without a text, the number part is what
@@ -49,55 +61,41 @@
 } // namespace
 
 AutostartResult setAutostart(bool enable) {
-    HKEY key = nullptr;
-    // Opened, never created.
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+    const RunKey key(KEY_SET_VALUE);
+    LONG rc = key.status;
     if (rc != ERROR_SUCCESS) {
         if (!enable && notFound(rc))
             return {}; // nothing to remove
         return {false, osError(DWORD(rc))};
     }
-    AutostartResult result;
     if (enable) {
         const std::wstring exe = executablePath().wstring();
-        if (exe.empty()) {
-            result = {false, osError(GetLastError())};
-        } else {
-            // The quotes keep a path with blanks together when the value is run as a command line.
-            const std::wstring data = L"\"" + exe + L"\"";
-            // The size is in bytes and includes the terminating zero: 10 characters take 22 bytes.
-            rc = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                DWORD((data.size() + 1) * sizeof(wchar_t)));
-            if (rc != ERROR_SUCCESS)
-                result = {false, osError(DWORD(rc))};
-        }
+        if (exe.empty())
+            return {false, osError(GetLastError())};
+        // The quotes keep a path with blanks together when the value is run as a command line.
+        const std::wstring data = L"\"" + exe + L"\"";
+        // The size is in bytes and includes the terminating zero: 10 characters take 22 bytes.
+        rc = RegSetValueExW(key.handle, kValueName, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            DWORD((data.size() + 1) * sizeof(wchar_t)));
     } else {
-        rc = RegDeleteValueW(key, kValueName);
+        rc = RegDeleteValueW(key.handle, kValueName);
         // A value that is already gone counts as success, so switching off twice is no error.
-        if (rc != ERROR_SUCCESS && !notFound(rc))
-            result = {false, osError(DWORD(rc))};
+        if (notFound(rc))
+            return {};
     }
-    RegCloseKey(key);
-    return result;
+    if (rc != ERROR_SUCCESS)
+        return {false, osError(DWORD(rc))};
+    return {};
 }
 
 bool autostartEnabled() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const RunKey key(KEY_QUERY_VALUE);
+    if (key.status != ERROR_SUCCESS)
         return false;
-    std::vector<BYTE> buffer(2048);
+    // Only the type is asked for, not the data, so the length of the value plays no part.
     DWORD type = 0;
-    LONG rc;
-    for (;;) {
-        // Goes in as the capacity and comes back as the size needed, so it is set anew on each
-        // pass.
-        DWORD size = DWORD(buffer.size());
-        rc = RegQueryValueExW(key, kValueName, nullptr, &type, buffer.data(), &size);
-        if (rc != ERROR_MORE_DATA)
-            break;
-        buffer.resize(size);
-    }
-    RegCloseKey(key);
+    const LONG rc = RegQueryValueExW(key.handle, kValueName, nullptr, &type, nullptr, nullptr);
     return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ);
 }
 
